Two send watch tests each write out the same burst of `uc=m` and `ut=f`, and each sets the port's waiting byte count by hand, in a different way. Describe that burst once, with the count following the bytes queued, without weakening any check.

Two tests start from the same situation: `uc=m` and `ut=f` are handed to the port and neither has left. One test sets `port.waiting` to 5, queues five bytes, sets it to 10 and queues five more. The other sets `port.waiting` to 30 up front and then queues 15 bytes twice. The count is therefore a literal that has to agree with the byte arguments next to it, and whoever changes a size must remember to change both. In the second test the port also claims 30 waiting bytes when only 15 have been queued.

I want one helper, `queueBurst`, that takes the bytes per command and the line speed, and raises `port.waiting` by that size before each `queued` call. The order matters: `SendWatch` tells a command sent once the port's count shows that its bytes have left, so raising the count after the call could report the command too early. A helper for a single command would also keep the count in step, but both tests would still repeat the two commands and their fates. I pass the size and speed as arguments because the tests need different values: 57600 bit/s for a quick line, and 300 bit/s for a burst that reaches its deadline.

With 5 bytes and 57600 bit/s, the helper gives counts of 5 and 10, exactly as now. With 15 bytes and 300 bit/s, the count is 15 at the first `queued` call instead of 30, and 30 at the second, as now. At the first call, 15 bytes queued and 15 waiting still means that nothing has left, so `uc` is not told early. This relies on the count being zero when the burst begins, which I still have to check in both tests.

The existing checks already pin this down. After the burst, the first test expects the watch to be waiting and looking, with only `h sent` seen. The second expects no events and no discards after 300 ms. Those checks stay as they are, and so does the comment about the 1.5 s wait, because the size and speed it describes are unchanged.

@@ -39,6 +39,16 @@
     const auto* timer = watch.findChild<QTimer*>(QStringLiteral("TimerSendWatch"));
     return timer && timer->isActive();
 }
+
+// Hands the port a burst of two commands of `bytesEach` bytes, none of which leaves yet.
+void queueBurst(SendWatch& watch, CountedPort& port, Events& events, qint64 bytesEach,
+                qint32 bitsPerSecond)
+{
+    port.waiting += bytesEach;
+    watch.queued("uc=m", bytesEach, bitsPerSecond, events.fate("uc"));
+    port.waiting += bytesEach;
+    watch.queued("ut=f", bytesEach, bitsPerSecond, events.fate("ut"));
+}
 }  // namespace
 
 class TestSendWatch : public QObject {
@@ -60,10 +70,7 @@
     QCOMPARE(events.seen, QStringList{"h sent"});
     QVERIFY(!looking(watch));
 
-    port.waiting = 5;
-    watch.queued("uc=m", 5, 57600, events.fate("uc"));
-    port.waiting = 10;
-    watch.queued("ut=f", 5, 57600, events.fate("ut"));
+    queueBurst(watch, port, events, 5, 57600);
     QVERIFY(watch.waiting());
     QVERIFY(looking(watch));
     QCOMPARE(events.seen, QStringList{"h sent"});
@@ -89,9 +96,7 @@
     Events events;
     SendWatch watch(port.port(), nullptr);
     // At 300 bit/s 15 bytes need half a second; with the margin each may wait 1.5 s.
-    port.waiting = 30;
-    watch.queued("uc=m", 15, 300, events.fate("uc"));
-    watch.queued("ut=f", 15, 300, events.fate("ut"));
+    queueBurst(watch, port, events, 15, 300);
     QTest::qWait(300);
     QVERIFY(events.seen.isEmpty());
     QCOMPARE(port.discards, 0);
